When the x, y, z and colour arrays of a ZarrPoint3dLayer do not have the same length, the request fails inside the inner point layer, which is never told which Zarr arrays its columns come from. The failure should instead name the layer, the store, and each of the four key parameters with its array key and loaded length. A `color_key` that was not given should be reported as such. When caching is on, the message should also say that arrays cached for the same store and layer id are used whatever keys are given. Layers whose lengths agree must keep drawing as they do now.

The weak spot is the stretch of `prepare` where the loaded values become a `Point3dLayerParams`. `xs`, `ys` and `zs` go straight into `position_x`, `position_y` and `position_z`, and the codes go into the categorical `fill_color`. Nothing there compares the four lengths, although they come from four independent Zarr arrays and a wrong key is an easy mistake to make.

A mismatch does not go undetected. `Point3dLayer`'s constructor throws a `kelvo::Error` when a coordinate column or the colour mode does not hold one value per point. But the record it receives has a layer id, some style and four columns, and no array key or store name. Its error therefore cannot point at the array the user has to fix. The user wrote `x_key`, `y_key`, `z_key` and `color_key`, and those names are lost at exactly this point.

The memo cache makes this worse. The comment above the `coordinates` lambda says that the array key is not part of the memo key, so two requests with the same store and layer id share coordinates even if their keys differ. A user can correct `z_key`, send the request again under the same layer id and still get the old z column. An error that speaks only of columns gives no hint that this has happened.

I could put the array keys into the memo key, and the code almost invites it. I decide against that, because keying by layer id is the documented contract of this layer: the id stands for the data, and a later request with the same store and id draws what the first one loaded. Changing it would alter what working requests draw, whereas the problem here is only that a failing request explains itself badly. The message can state the rule instead.

I also do not want to catch the inner constructor's error and wrap it. The wrapper would have to guess which failure it caught, and it would still need the four lengths to say anything useful. Comparing the lengths here is direct, and this is the place where keys, store name and loaded columns are all at hand. The work goes into a plain helper, `check_array_lengths`, in the anonymous namespace, so the coroutine body gains a single call.

The condition has to refuse exactly what the inner layer refuses, or a request that draws today could start to fail. The inner layer takes the length of `position_x` as the point count and wants one value per point in the other columns. Requiring all four lengths to equal the first one is the same rule. Four empty arrays have equal lengths and pass the check, as do four arrays of one element each.

I read the lengths through `NumericData::len()` rather than from the loaded values. `NumericData` treats a null pointer as an empty column, so the helper needs no case of its own for that. This means the codes have to be wrapped before the colour mode is built. I name that column `categories` and pass it on to `CategoricalParams`, where copying it only shares the elements. The colormap stays Tableau10.

Take a layer `cells` in store `atlas` with caching off, where `pos/x`, `pos/y` and `pos/z` hold 100 values and `obs/type` holds 90. Under the present lines the record is filled in, the inner constructor refuses the colour mode, and neither `obs/type` nor `atlas` is available to its message. Under the new lines the request fails with "ZarrPoint3dLayer `cells`: the x, y, z and color arrays in store `atlas` must have the same length, but x_key `pos/x` has length 100, y_key `pos/y` has length 100, z_key `pos/z` has length 100, color_key `obs/type` has length 90". I list all four rather than only the odd one, because when x itself is wrong, blaming the other three would mislead.

With caching on, the same message ends with "; arrays cached for this store and layer id are used whatever keys are given". I add this whenever `memo` is true and do not try to find out whether a particular column came from the cache, since the loads do not report that here. The sentence is a general statement, so it holds even when all four arrays have just been read. With caching off it would be irrelevant, so it is left out.

A missing `color_key` needs care. The check for it sits inside the codes loader and runs only when the codes are actually loaded. With cached codes, a request that gives no `color_key` gets past it and can arrive at the length comparison. Dereferencing the optional there without a test would be wrong, so the helper keeps the key optional and writes "color_key (not given) has length 90" in that case. I leave the loader's own "Color key" failure exactly as it is.

The check belongs after the test of `loaded`, so a prepare that runs out of time still returns `Incomplete` and never compares anything. It also comes before `install`, so a failed check leaves any current inner layer in place. The factory cannot do this job: it reads no array data, so it does not know the lengths. I note that beside its comment about `NoChecks`, because otherwise a reader may wonder why the check is not passed to `make`.

Tests should pin a short codes array and a short z array, each expecting all four parameters with their keys and lengths. A further test should load arrays under one layer id with caching on, then send a request whose uncached arrays differ in length, and expect the sentence about the cache. The same kind of set-up without a `color_key` over cached codes should report "(not given)". Finally, equal lengths should still give `Complete`, and an expired deadline should still give `Incomplete` rather than a length failure.

@@ -1,14 +1,21 @@
 /*
  * Reads the 3-D point layer's record, and in prepare loads x, y, z and the category codes
  * concurrently through the memo caches against one deadline. Once every load has arrived, it
- * builds a Point3dLayer record coloured with Tableau10 and installs it. If a load does not arrive
+ * builds a Point3dLayer record coloured with Tableau10, checks that the four arrays have the same
+ * length, failing with their keys if they do not, and installs it. If a load does not arrive
  * in time, prepare returns Incomplete and builds nothing. The SVG override is empty, so only GPU
  * drawing and three-dimensional picks reach the inner layer.
  */
 #include "zarr/layers/zarr_point_3d_layer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cache.hpp"
@@ -48,6 +55,45 @@
     co_return Elements<float>(wide.begin(), wide.end());
 }
 
+// One loaded array, as a length mismatch reports it.
+struct LoadedArray {
+    std::string_view parameter;      // the parameter that names the array
+    std::optional<std::string> key;  // absent when the request gives no color_key
+    std::size_t length;
+};
+
+// "x_key `points/x` has length 100".
+std::string describe_array(const LoadedArray& array) {
+    std::string text(array.parameter);
+    text += array.key ? " `" + *array.key + "`" : std::string(" (not given)");
+    text += " has length " + std::to_string(array.length);
+    return text;
+}
+
+// Fails the request unless x, y, z and the codes have the same length. The inner layer refuses
+// such columns too, but it knows neither the store nor the keys the user wrote.
+void check_array_lengths(const ZarrPoint3dLayerParams& p, const std::string& store_name,
+                         const point_3d_layer::Point3dLayerParams& inner, const NumericData& codes, bool memo) {
+    const std::array<LoadedArray, 4> arrays{{
+        {"x_key", p.x_key, inner.position_x.len()},
+        {"y_key", p.y_key, inner.position_y.len()},
+        {"z_key", p.z_key, inner.position_z.len()},
+        {"color_key", p.color_key, codes.len()},
+    }};
+    const auto same_length = [&](const LoadedArray& array) { return array.length == arrays[0].length; };
+    if (std::all_of(arrays.begin(), arrays.end(), same_length)) return;
+
+    std::string message = "ZarrPoint3dLayer `" + p.layer_id + "`: the x, y, z and color arrays in store `" +
+                          store_name + "` must have the same length, but ";
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += describe_array(arrays[i]);
+    }
+    // A cached array may have been loaded from another key than the one given now.
+    if (memo) message += "; arrays cached for this store and layer id are used whatever keys are given";
+    fail(message);
+}
+
 }  // namespace
 
 ZarrPoint3dLayer::ZarrPoint3dLayer(ZarrPoint3dLayerParams params, ViewParams view, zarr_layer::LayerStore store)
@@ -62,7 +108,8 @@
     const zarr::StoragePtr& storage = store_.storage;
 
     // The array key is captured by the loader but is not part of the memo key, so two requests
-    // with the same store and layer id share coordinates even if their keys differ.
+    // with the same store and layer id share coordinates even if their keys differ;
+    // check_array_lengths mentions this when the lengths do not match.
     const auto coordinates = [&](const char* tag, const std::string& key) {
         // Captured by value, so the loader holds its own handle and key rather than references
         // into this coroutine frame.
@@ -71,7 +118,8 @@
     };
     cache::MemoLoader<Elements<std::int32_t>> codes_loader = [storage, key = p.color_key] {
         // The check is inside the loader, so it runs only when the codes are actually loaded, not
-        // when the layer is constructed.
+        // when the layer is constructed. Cached codes need no key, so check_array_lengths may
+        // meet an absent one.
         if (!key) fail("Color key");
         return zarr_layer::load_codes(storage, *key);
     };
@@ -97,9 +145,12 @@
     inner.position_x = NumericData(xs);
     inner.position_y = NumericData(ys);
     inner.position_z = NumericData(zs);
+    const NumericData categories(category_codes);
+    // Before the inner layer is constructed, so that a mismatch is reported by array key.
+    check_array_lengths(p, store_.name, inner, categories, memo);
     // The int32 codes become categorical colour indices; the 2-D layer uses Category10 instead.
     inner.fill_color = render_traits::ColorMode{
-        render_traits::CategoricalParams{NumericData(category_codes), render_traits::CategoricalColormap::Tableau10}};
+        render_traits::CategoricalParams{categories, render_traits::CategoricalColormap::Tableau10}};
 
     // The inner layer gets a fresh clone of the view, while view_ stays with this layer.
     Task<void> install =
@@ -110,7 +161,7 @@
 
 render_traits::LayerPtr make_zarr_point_3d_layer(const json::Json& params, const ViewParams& view) {
     // No check is passed, so NoChecks runs and the only failures after reading the record come
-    // from resolving the store.
+    // from resolving the store. The arrays' lengths are unknown here; prepare compares them.
     return zarr_layer::make<ZarrPoint3dLayer>(params, view, read_zarr_point_3d_layer_params);
 }
 
